The piano key tests repeat themselves in how they set up and drive a key. The two table-driven hit area tests each empty the scene by hand before every row, and one of them places a key that has already been placed. The touch rules test turns an enum into method calls through a nested conditional, and the same point on the key is spelled out in two tests. Please have each of these stated once, so that a new case is mostly a row of data. Every existing row and expectation must stay as strict as it is.

The fixture's addKey does two jobs today. It creates a fresh parent node on the scene, and it places a white key there with its anchor at (0, 0), its position at (100, 50) and a horizontal scale that the caller may choose. That suits tests that want one ordinary key. It suits the table-driven tests less well, because they want a clean scene for each row, and one of them wants a different anchor, position and vertical scale as well.

The clean scene is left to the callers. Both hit area loops call scene->removeAllChildren() and then addKey(c.scaleX), so the same pair of lines stands in two places. Nothing ties the two calls together. A third table written without the first call would still get a new, free key from addKey, but the keys of its earlier rows would pile up on the scene. Emptying the scene belongs with adding the key, since the callers that do it always do it for that reason.

The bounding box test has a second problem, which is that it places each key twice. It passes only c.scaleX to addKey, which also sets the default anchor and position. The test then calls setScaleY, setAnchorPoint and setPosition to overwrite what addKey has just chosen. A reader has to follow both halves to learn where the key ends up, although the row already holds the complete answer.

Take the row with anchor (0.5, 0.5), scale 0.37 by 1 and position (-71.1, 9.9). Under the present lines the key first stands at (100, 50) with its anchor at (0, 0) and scaleX 0.37, and three more calls then move it to where the row says. Under the new lines addKey receives the whole row and sets the anchor, both scales and the position once. The final anchor, scales and position are the same, so getBoundingBox and getHitArea work from the same values.

So I give addKey one argument that describes the whole placement: Placement, with anchor, scaleX, scaleY and position. Its defaults are the values addKey uses now, including a vertical scale of 1. The local Case struct in the bounding box test has the same four members in the same order, so its rows can become Placement values without changing a number. Tests that call addKey() with no argument still get the key at (100, 50).

The alternative is to add more parameters to addKey, next to scaleX. That would give a call with an anchor, two floats and a position, in which the two scales are easy to swap, and the local struct would still be needed to hold the rows. With a struct, the other hit area test can write addKey({.scaleX = c.scaleX}) and say which value it changes. Designated initializers need C++20, and RecordingSoundPlayer::Effect already relies on that version with its defaulted operator==.

Placement has to stand at namespace scope, not inside PianoKeyTest. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the enclosing class, because compilers reject it as needing the initializers before the class is complete. Outside the class the type is complete when addKey is declared. It sits in the anonymous namespace, so no other test file can clash with the name.

Moving removeAllChildren() into addKey changes its contract slightly: a key added earlier leaves the scene when the next one arrives. In the two loops that already happens, and the key pointer is declared inside the loop body, so no row looks at the key of the row before. For a test that adds a single key, the call runs on a scene to which the fixture has added nothing, and it does nothing. A future test that needs two keys side by side cannot call addKey twice, so the comment on addKey has to say that the new key is the only one.

I also check the order of the setters. In the bounding box test the vertical scale, anchor and final position are now set before the key joins its parent, where today they are set afterwards. The anchor and scale setters only store a value, setPosition takes the same point either way, and the bounding box is asked for after all of them. The loop runs no frame between adding the key and reading the two rectangles, so the order should not show in the results.

The parent member can go at the same time. Its comment says that it is null until addKey runs and then holds the parent of the latest key, but addKey is its only user. Once a call to addKey empties the scene, a pointer kept in the fixture is more state to reason about for no gain. A local variable inside addKey is enough, because the scene owns the node once it has been added.

The touch rules test has its own indirection. Each Step carries an Op, and the loop turns that Op into a call with two nested conditionals that repeat the arguments s.position and s.touchId three times. Anything that is neither Begin nor Move silently counts as End. The three methods touchesBegin, touchesMove and touchesEnd share one signature, so the row can hold the method itself and the loop can call it. PianoKeyLayer::takeKey already accepts its decision as a member function pointer of this type, so the idiom is not new to the program.

For the row "a second finger cannot take it over", the present loop compares s.op with Begin, calls touchesBegin at (160, 300) with touch id 2, and expects false with the key still selected by touch 1. With the new table the row holds the pointer to touchesBegin, and the loop makes the same call with the same two arguments. The row "the holder lifting anywhere releases it" reaches touchesEnd at (400, 300) directly, not by falling through both comparisons. A switch would also remove the nesting, but it would keep the enum and three copies of the arguments.

The point (160, 300) is called inside in the rules test and is written out three more times in the test that counts plays. It means the same thing in both, namely a spot on the key at its default placement. I name it once as kInside, next to kOutside at (400, 300). They stand beside Placement because they depend on its defaults: the picture starts at x 100 and is 134 wide, so x 160 lies on it and x 400 lies to its right.

No expectation changes, and that is what has to be checked in review. The eight placements keep their numbers, the ten steps keep their results, holders and play totals, and the four exact comparisons of the hit area stay separate so that a failure still names the side that is off. I leave the field-by-field checks of each play alone for the same reason. No new test is needed, because these cases already pin the behaviour, but the comments that mention the parent node and the Begin, Move and End names must follow the code.

@@ -1,10 +1,10 @@
 /*
  * Creates piano keys from the sprite sheet and checks what they show, where they can be hit, which
  * touch may press or release them and what a press plays. Apart from the missing-frame cases, keys
- * come from addKey, which hangs each one under a fresh parent node. The touch methods are then
- * called directly with points in the parent's space and plain integer touch ids. The fixture's
- * sound object records each play. A key has one holder at a time, so a case that needs a second
- * press has to release the first.
+ * come from addKey, which empties the scene and hangs the new key under a fresh parent node. The
+ * touch methods are then called directly with points in the parent's space and plain integer touch
+ * ids. The fixture's sound object records each play. A key has one holder at a time, so a case that
+ * needs a second press has to release the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,33 @@
 
 using stage::Vec2;
 
+// Where a key stands in its parent. With the default anchor at the lower left corner, the position
+// is the picture's own corner and scaling grows it to the right. The literal hit points used below
+// depend on these defaults.
+struct Placement {
+    Vec2 anchor{0, 0};
+    float scaleX = 1, scaleY = 1;
+    Vec2 position{100, 50};
+};
+
+// For a key at the default placement: a point well inside its hit area and one to its right.
+constexpr Vec2 kInside{160, 300}, kOutside{400, 300};
+
 class PianoKeyTest : public KeyboardFixture {
 protected:
-    // A white key C4 (index 23) at (100, 50) in a parent node on the scene.
-    PianoKey* addKey(float scaleX = 1) {
-        parent = stage::Node::create();
+    // A white key C4 (index 23) in a parent node, the only key on the scene: one added by an
+    // earlier call is taken off.
+    PianoKey* addKey(const Placement& placement = {}) {
+        scene->removeAllChildren();
+        stage::Node* parent = stage::Node::create();
         scene->addChild(parent);
         PianoKey* key = PianoKey::createWithSpriteFrameName("nor_key_w_2.png", "nor_key_w_on_2.png", 23);
-        // With the anchor at the lower left corner, the position is the picture's own corner and
-        // scaling grows it to the right. The literal hit points used below depend on that.
-        key->setAnchorPoint(Vec2(0, 0));
-        key->setPosition(100, 50);
-        key->setScaleX(scaleX);
+        key->setAnchorPoint(placement.anchor);
+        key->setScale(placement.scaleX, placement.scaleY);
+        key->setPosition(placement.position);
         parent->addChild(key);
         return key;
     }
-    // Null until addKey runs, then the parent of the latest key.
-    stage::Node* parent = nullptr;
 };
 
 TEST_F(PianoKeyTest, MissingNormalFrameFailsWithTheAssertLines) {
@@ -98,8 +108,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " at " << c.position.x << "," << c.position.y);
         // Each row needs a new, free key: one still held from the row before would refuse
         // touchesBegin.
-        scene->removeAllChildren();
-        PianoKey* key = addKey(c.scaleX);
+        PianoKey* key = addKey({.scaleX = c.scaleX});
         EXPECT_EQ(key->touchesBegin(c.position, 0), c.pressed);
         EXPECT_EQ(key->isSelected(), c.pressed);
     }
@@ -108,26 +117,17 @@
 // The hit area is worked out from the key's scale and offset alone; it must stay the
 // picture's bounding box less the strips, mirrored and off-centre keys included.
 TEST_F(PianoKeyTest, HitAreaIsTheBoundingBoxLessItsStrips) {
-    struct Case {
-        Vec2 anchor;
-        float scaleX, scaleY;
-        Vec2 position;
-    };
     // With scale -1 at x 100 the box spans -34 to 100, so the hit area starts at -29 and is 129
     // wide. The zero scale gives a box of no width, and the expected hit width is then -5.
-    const Case cases[] = {
+    const Placement placements[] = {
         {{0, 0}, 1, 1, {100, 50}},     {{0.5f, 0}, 1, 1, {1340.3f, 0}},   {{0.5f, 0.5f}, 0.37f, 1, {-71.1f, 9.9f}},
         {{0, 0}, -1, 1, {100, 50}},    {{0.5f, 0}, 1, -1, {640, 360}},    {{0.2f, 0.7f}, -2.5f, -0.5f, {3.3f, -8}},
         {{1, 1}, 1e-3f, 40, {1e5f, 0}}, {{0, 0}, 0, 1, {10, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << ", anchor " << c.anchor.x
-                                        << "," << c.anchor.y);
-        scene->removeAllChildren();
-        PianoKey* key = addKey(c.scaleX);
-        key->setScaleY(c.scaleY);
-        key->setAnchorPoint(c.anchor);
-        key->setPosition(c.position);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scaleX << " x " << p.scaleY << ", anchor " << p.anchor.x
+                                        << "," << p.anchor.y);
+        PianoKey* key = addKey(p);
         stage::Rect box = key->getBoundingBox();
         stage::Rect area = key->getHitArea();
         // These comparisons are exact, so getHitArea has to round just as getBoundingBox does. The
@@ -141,10 +141,13 @@
 
 // One key through a sequence of decisions; each step states what it returns and leaves.
 TEST_F(PianoKeyTest, BeginMoveAndEndRules) {
-    enum Op { Begin, Move, End };
+    using TouchMethod = bool (PianoKey::*)(Vec2, int);
+    const TouchMethod begin = &PianoKey::touchesBegin;
+    const TouchMethod move = &PianoKey::touchesMove;
+    const TouchMethod end = &PianoKey::touchesEnd;
     struct Step {
         const char* what;
-        Op op;
+        TouchMethod method;
         Vec2 position;
         int touchId;
         bool result;
@@ -152,28 +155,25 @@
         int touchesId;
         size_t plays;  // total so far
     };
-    const Vec2 inside{160, 300}, outside{400, 300};
-    // The rows build on each other. Begin and Move return true only when they press the key, and
-    // End only when the holder lifts, so the holder sliding off returns false although it releases
-    // the key. A touchesId of -1 means that no finger holds it.
+    // The rows build on each other. touchesBegin and touchesMove return true only when they press
+    // the key, and touchesEnd only when the holder lifts, so the holder sliding off returns false
+    // although it releases the key. A touchesId of -1 means that no finger holds it.
     const Step steps[] = {
-        {"a finger lands", Begin, inside, 1, true, true, 1, 1},
-        {"a second finger cannot take it over", Begin, inside, 2, false, true, 1, 1},
-        {"another finger sliding on passes over it", Move, inside, 2, false, true, 1, 1},
-        {"the holder moving on it keeps it", Move, inside, 1, false, true, 1, 1},
-        {"another finger lifting changes nothing", End, inside, 2, false, true, 1, 1},
-        {"another finger moving away changes nothing", Move, outside, 2, false, true, 1, 1},
-        {"the holder leaving releases it", Move, outside, 1, false, false, -1, 1},
-        {"a finger sliding onto the free key presses it", Move, inside, 2, true, true, 2, 2},
-        {"the holder lifting anywhere releases it", End, outside, 2, true, false, -1, 2},
-        {"a finger landing outside presses nothing", Begin, outside, 3, false, false, -1, 2},
+        {"a finger lands", begin, kInside, 1, true, true, 1, 1},
+        {"a second finger cannot take it over", begin, kInside, 2, false, true, 1, 1},
+        {"another finger sliding on passes over it", move, kInside, 2, false, true, 1, 1},
+        {"the holder moving on it keeps it", move, kInside, 1, false, true, 1, 1},
+        {"another finger lifting changes nothing", end, kInside, 2, false, true, 1, 1},
+        {"another finger moving away changes nothing", move, kOutside, 2, false, true, 1, 1},
+        {"the holder leaving releases it", move, kOutside, 1, false, false, -1, 1},
+        {"a finger sliding onto the free key presses it", move, kInside, 2, true, true, 2, 2},
+        {"the holder lifting anywhere releases it", end, kOutside, 2, true, false, -1, 2},
+        {"a finger landing outside presses nothing", begin, kOutside, 3, false, false, -1, 2},
     };
     PianoKey* key = addKey();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        bool result = s.op == Begin  ? key->touchesBegin(s.position, s.touchId)
-                      : s.op == Move ? key->touchesMove(s.position, s.touchId)
-                                     : key->touchesEnd(s.position, s.touchId);
+        bool result = (key->*s.method)(s.position, s.touchId);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(key->isSelected(), s.selected);
         EXPECT_EQ(key->getTouchesId(), s.touchesId);
@@ -183,12 +183,12 @@
 
 TEST_F(PianoKeyTest, EveryPressPlaysTheSampleOnceAtFullVolume) {
     PianoKey* key = addKey();
-    key->touchesBegin(Vec2(160, 300), 0);
-    key->touchesEnd(Vec2(160, 300), 0);
+    key->touchesBegin(kInside, 0);
+    key->touchesEnd(kInside, 0);
     // The effects volume drops between the two presses, yet both plays must be recorded at volume
     // 1. The second press comes from a slide, so both ways of pressing are covered.
     sound.setEffectsVolume(0.3f);
-    key->touchesMove(Vec2(160, 300), 4);
+    key->touchesMove(kInside, 4);
     ASSERT_EQ(sound.getEffects().size(), 2u);
     for (const RecordingSoundPlayer::Effect& play : sound.getEffects()) {
         // Sample names count from one, so key index 23 plays number 24.
